The branch loading test leaves parts of LoadBranchData unguarded. The only ".txt" file in its branch folder is branch.txt, so nothing shows that a branch's other text files arrive. After a refused load only the old store is compared, not the rest of the data folder. No case covers a station that already holds one branch and loads another. Please have the tests cover these three situations, including a refused load while a branch is already in place and a return to the first branch. Otherwise a station could mix two branches' files unnoticed.

The existing load test gives branch B2 three files: lumora.db, branch.txt and notes.bin. The data folder starts with an old lumora.db and an old.txt. LoadBranchData is documented to copy the branch's store and its ".txt" files, and to leave the data directory as it was on failure. The test checks only part of that contract, and the gaps are in the parts where one branch's files could end up beside another's.

The first gap is the text files. The checks after the successful load look at the store, the branch code, the absence of old.txt and the absence of notes.bin. A loader that copied exactly lumora.db and branch.txt by name would pass all of them, although it would drop every other text file of the branch. I therefore put a prices.txt containing "branch prices" into the B2 folder and compare its content after the load. With such a loader, read would return an empty QByteArray for the missing file, and the comparison with "branch prices" would fail. Today nothing would fail.

The second gap is the refused load. After the attempt with C3, the only comparison is that lumora.db still reads "old store". Suppose a loader cleared old.txt before it noticed that the C3 folder is missing. The present test would still pass, and the later check that old.txt is gone would even agree with the fault. With the new checks, old.txt must still read "old" at that point, and no .branch-loading folder may remain. ExistingBranchCode must also still return an empty string, because the data folder has no branch.txt before the first successful load. All three follow from the promise that a failure leaves the data directory as it was.

The third gap is the change from one branch to another. The present test starts from a folder that belongs to no branch and performs one successful load. A viewing station that serves several branches probably does this repeatedly, so the starting state is usually a previously loaded branch. I add a separate slot for this, shouldChangeFromOneBranchToAnother. Extending the existing slot would make its later checks depend on which branch was loaded last, and a failure there would be harder to read.

The new slot uses two branches that differ on purpose. B2 has a store reading "first store" and a prices.txt reading "first prices", while ZZ1 has a store reading "second store" and no prices.txt. After B2 is loaded, the attempt with C3 must return a message, and B2's code, store and prices.txt must all be unchanged. After ZZ1 is loaded, the code must be ZZ1, the store must read "second store", and prices.txt must not exist. This last check matters most, because a loader that only overwrote files of the same name would leave B2's prices beside ZZ1's store.

The slot then loads B2 a second time and expects its code, its store and its prices.txt back. This shows that the earlier loads took nothing away from the databank's B2 folder. It also shows that a text file which disappeared with the change to ZZ1 returns when its branch does.

I keep the fixtures within what the documented contract and the existing checks already settle. The new slot writes an old lumora.db into the data folder first, because I would still have to check whether LoadBranchData creates a missing data directory, and that is a separate question. For the same reason the extra text file has a lower-case ".txt" ending, so the test does not depend on how other spellings of the extension are treated. The store files can stay plain bytes, because the existing slot already loads a lumora.db that holds only "branch store".

No existing check is removed or weakened, and the program itself does not change. The existing write and read helpers are enough, so no new include is needed. I compare contents rather than mere existence wherever a file should be present, because a file left over from the wrong branch would satisfy an existence check. Where a file should be gone, QFile::exists states the expectation directly.

@@ -88,6 +88,7 @@
         const QString data = dir.filePath(QStringLiteral("data"));
         write(databank + QStringLiteral("/branch/B2/lumora.db"), "branch store");
         write(databank + QStringLiteral("/branch/B2/branch.txt"), "B2\r\n");
+        write(databank + QStringLiteral("/branch/B2/prices.txt"), "branch prices");
         write(databank + QStringLiteral("/branch/B2/notes.bin"), "not copied");
         write(data + QStringLiteral("/lumora.db"), "old store");
         write(data + QStringLiteral("/old.txt"), "old");
@@ -99,12 +100,18 @@
         // leave the old store in place.
         QVERIFY(!LoadBranchData(databank, QStringLiteral("C3"), data).isEmpty());
         QCOMPARE(read(data + QStringLiteral("/lumora.db")), QByteArray("old store"));
+        // The other files stay too, and the folder still belongs to no branch.
+        QCOMPARE(read(data + QStringLiteral("/old.txt")), QByteArray("old"));
+        QCOMPARE(ExistingBranchCode(data), QString());
+        QVERIFY(!QFileInfo::exists(data + QStringLiteral("/.branch-loading")));
 
         // An empty message means the load succeeded.
         QCOMPARE(LoadBranchData(databank, QStringLiteral("B2"), data), QString());
         QCOMPARE(read(data + QStringLiteral("/lumora.db")), QByteArray("branch store"));
         QCOMPARE(ExistingBranchCode(data), QStringLiteral("B2"));
         QVERIFY(!QFile::exists(data + QStringLiteral("/old.txt")));
+        // The branch's text files come along with its store, not branch.txt alone.
+        QCOMPARE(read(data + QStringLiteral("/prices.txt")), QByteArray("branch prices"));
         // notes.bin sat in the branch folder but is not expected in data, so only some of the
         // branch's files are taken.
         QVERIFY(!QFile::exists(data + QStringLiteral("/notes.bin")));
@@ -114,6 +121,38 @@
         QCOMPARE(read(dir.filePath(QStringLiteral("outside.txt"))), QByteArray("stays"));
         QCOMPARE(read(databank + QStringLiteral("/branch/B2/lumora.db")), QByteArray("branch store"));
     }
+
+    void shouldChangeFromOneBranchToAnother()
+    {
+        QTemporaryDir dir;
+        const QString databank = dir.filePath(QStringLiteral("databank"));
+        const QString data = dir.filePath(QStringLiteral("data"));
+        write(databank + QStringLiteral("/branch/B2/lumora.db"), "first store");
+        write(databank + QStringLiteral("/branch/B2/branch.txt"), "B2\r\n");
+        write(databank + QStringLiteral("/branch/B2/prices.txt"), "first prices");
+        write(databank + QStringLiteral("/branch/ZZ1/lumora.db"), "second store");
+        write(databank + QStringLiteral("/branch/ZZ1/branch.txt"), "ZZ1\r\n");
+        write(data + QStringLiteral("/lumora.db"), "old store");
+
+        // There is no C3 folder, so the branch loaded before it stays whole.
+        QCOMPARE(LoadBranchData(databank, QStringLiteral("B2"), data), QString());
+        QVERIFY(!LoadBranchData(databank, QStringLiteral("C3"), data).isEmpty());
+        QCOMPARE(ExistingBranchCode(data), QStringLiteral("B2"));
+        QCOMPARE(read(data + QStringLiteral("/lumora.db")), QByteArray("first store"));
+        QCOMPARE(read(data + QStringLiteral("/prices.txt")), QByteArray("first prices"));
+
+        // ZZ1 has no prices.txt, so the one from B2 must not stay beside ZZ1's store.
+        QCOMPARE(LoadBranchData(databank, QStringLiteral("ZZ1"), data), QString());
+        QCOMPARE(ExistingBranchCode(data), QStringLiteral("ZZ1"));
+        QCOMPARE(read(data + QStringLiteral("/lumora.db")), QByteArray("second store"));
+        QVERIFY(!QFile::exists(data + QStringLiteral("/prices.txt")));
+
+        // The databank still holds all of B2, so the station can go back to it.
+        QCOMPARE(LoadBranchData(databank, QStringLiteral("B2"), data), QString());
+        QCOMPARE(ExistingBranchCode(data), QStringLiteral("B2"));
+        QCOMPARE(read(data + QStringLiteral("/lumora.db")), QByteArray("first store"));
+        QCOMPARE(read(data + QStringLiteral("/prices.txt")), QByteArray("first prices"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBranchData)
